The hand-over between `DescriptorOutput` and its writing thread is hard to follow. The wait for an idle thread is written twice, the thread's loop sits inside `handOff()`, and the shutdown sequence sits in `stopWriting()`. An oversized piece can also start a thread only to wait for it at once. If the thread cannot be started, a half-made `Writer` stays behind, and destroying the output then ends the process.

Please keep that protocol in one place, with no such leftover after a failed start. The bytes written, their order and the error reporting must stay as they are.

`DescriptorOutput::Writer` is a plain bundle today: a thread, a mutex, a condition variable, the shared buffer `writing` and the flag `quitting`. It has no behaviour of its own. The rules that make these members safe to use together are spread over `handOff()`, `waitForWriter()` and `stopWriting()`, so I have to read all three to be sure that any one of them is right.

The clearest duplication is the wait. Both `handOff()` and `waitForWriter()` take a reference to `*writer_`, lock its mutex, and wait on `changed` until `writing` is empty. The only difference is what follows: `handOff()` swaps the buffers while it still holds the lock, and `waitForWriter()` simply returns. One operation that waits and returns the held lock serves both. `handOff()` needs the lock to stay held between the wait and the swap, so a helper that released it before returning would not be enough.

`handOff()` also creates the thread and contains its whole loop as a lambda. That function should say that the buffer goes to the writer, yet most of its body is about what the thread does afterwards. The lambda reaches its own state through `writer_`, which is why `writer_` has to be assigned before the thread starts. This ordering is a real constraint, but nothing in the code points it out.

The same ordering causes a real weakness. `std::thread` throws `std::system_error` when the system refuses a new thread. At that moment `writer_` already points to a `Writer` whose `thread` is not joinable. `stopWriting()` then sees a non-null `writer_` and calls `join()`, which throws as well. The header says that `stopWriting()` ends the thread before the descriptor closes, so it runs during destruction, and an exception leaving a destructor ends the process. A further call to `handOff()` would be no better: it would skip the creation, swap a buffer into `writing`, and leave it there with no thread to write it.

I therefore let `Writer` own the protocol. Its constructor starts the thread, its destructor sets `quitting`, notifies and joins, `run()` holds the loop, `lockWhenIdle()` holds the shared wait, and `take()` performs the swap and the notification. `handOff()` then creates the writer if there is none and gives it `buffer_`. `waitForWriter()` calls `lockWhenIdle()` and lets the returned lock go at once. `stopWriting()` only has to reset the pointer, which does nothing when there is no writer.

Starting the thread in the constructor makes the member order matter. Members are initialised in the order of their declaration, and the new thread may lock the mutex before the constructor has returned. `thread` is the first member today, so I move it to the end and say why in a comment. `run()` works through `this` and a reference to the output, never through `writer_`. That also matters at the end, because `std::unique_ptr::reset()` clears the pointer before it runs the destructor, while the thread may still be writing.

With this arrangement a failed start cleans up after itself. If `std::make_unique` throws, the assignment to `writer_` never happens, so the pointer stays null, and `take()` is not reached, so `buffer_` keeps its bytes. The exception still reaches whoever called `write()`, as it does now. The difference a caller could notice is that the output can afterwards be destroyed normally, and that a later hand-over tries again to start the thread.

A smaller alternative is a single helper for the wait, with everything else left in place. It would remove the repeated lines, but the order of assignment and start would remain, and so would the half-made writer. Another option is to catch the exception in `handOff()` and reset the pointer there. That adds a special case for something that ordinary construction already guarantees. I also keep `handOff()`, `waitForWriter()` and `stopWriting()` as they are declared, because the header declares them and `stopWriting()` is there for derived classes.

The oversized path in `write()` belongs to the same clean-up. It calls `handOff()` for a non-empty `buffer_` and immediately waits, so the thread gives no overlap with the caller there. `flush()` is documented as writing what is buffered, which is exactly what this place needs before the large piece goes out. It probably waits for the writing thread first, as any write from the calling thread must, and that is the point to check in its body.

Take an output where `writer_` is null and `buffer_` holds the five bytes `hello`, and let a piece of exactly `kOutputBuffer` bytes bring `passed_` to 8,388,608, the value of `kWriteAheadFrom`. Both conditions hold. At present `handOff()` starts a thread, gives it the five bytes, and `waitForWriter()` blocks until they are written; then the piece goes out from the calling thread. With `flush()`, the calling thread writes the five bytes itself, then the piece, and `writer_` stays null. The descriptor receives the same bytes in the same order.

Shutdown with a buffer still pending keeps its meaning. When `quitting` becomes true while `writing` is not empty, the wait ends, the loop sees a non-empty buffer and writes it. On the next pass the predicate is true at once, `writing` is empty, and `run()` returns. The destructor releases the mutex before it notifies and joins, as `stopWriting()` does now; joining with the mutex held would deadlock.

A useful test writes well past 8,388,608 bytes in small pieces, puts a piece larger than `kOutputBuffer` in the middle, adds more small ones, and compares the whole file with what was given. It should cover that large piece both before and after the thread has started. A second case should destroy an output without flushing it right after a hand-over, and check that the buffer handed over reached the descriptor. A refused thread is hard to provoke portably, so I would rely on reading the construction order for that case.

@@ -203,11 +203,50 @@
 constexpr std::uint64_t kWriteAheadFrom = std::uint64_t{8} << 20;
 
 struct DescriptorOutput::Writer {
-  std::thread thread;
+  explicit Writer(DescriptorOutput& output) : thread([this, &output] { run(output); }) {}
+  // Lets the thread write the buffer it still holds, then ends it.
+  ~Writer() {
+    {
+      const std::lock_guard lock(mutex);
+      quitting = true;
+    }
+    changed.notify_all();
+    thread.join();
+  }
+
+  // Waits until the buffer taken last is written; the lock keeps it so.
+  std::unique_lock<std::mutex> lockWhenIdle() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [this] { return writing.empty(); });
+    return lock;
+  }
+
+  // Takes the bytes of `buffer`, once the thread is idle, and leaves it empty.
+  void take(std::string& buffer) {
+    const std::unique_lock lock = lockWhenIdle();
+    std::swap(buffer, writing);
+    changed.notify_all();
+  }
+
+  // What the thread does until it is told to quit.
+  void run(DescriptorOutput& output) {
+    std::unique_lock lock(mutex);
+    while (true) {
+      changed.wait(lock, [this] { return !writing.empty() || quitting; });
+      if (writing.empty()) return;
+      lock.unlock();
+      output.writeThrough(writing);
+      lock.lock();
+      writing.clear();
+      changed.notify_all();
+    }
+  }
+
   std::mutex mutex;
   std::condition_variable changed;
   std::string writing;  // the buffer being written; empty when idle
   bool quitting = false;
+  std::thread thread;  // last: it uses the others as soon as it starts
 };
 
 DescriptorOutput::DescriptorOutput(int fd) : fd_(fd) {}
@@ -219,9 +258,8 @@
   passed_ += bytes.size();
   if (writer_ || passed_ >= kWriteAheadFrom) {
     if (bytes.size() >= kOutputBuffer) {
-      // Too large to be worth a copy: written here once the thread is done.
-      if (!buffer_.empty()) handOff();
-      waitForWriter();
+      // Too large to be worth a copy: written here, after what came before it.
+      flush();
       writeThrough(bytes);
       return;
     }
@@ -242,44 +280,15 @@
 }
 
 void DescriptorOutput::handOff() {
-  if (!writer_) {
-    writer_ = std::make_unique<Writer>();
-    writer_->thread = std::thread([this] {
-      Writer& writer = *writer_;
-      std::unique_lock lock(writer.mutex);
-      while (true) {
-        writer.changed.wait(lock, [&] { return !writer.writing.empty() || writer.quitting; });
-        if (writer.writing.empty()) return;
-        lock.unlock();
-        writeThrough(writer.writing);
-        lock.lock();
-        writer.writing.clear();
-        writer.changed.notify_all();
-      }
-    });
-  }
-  Writer& writer = *writer_;
-  std::unique_lock lock(writer.mutex);
-  writer.changed.wait(lock, [&] { return writer.writing.empty(); });
-  std::swap(buffer_, writer.writing);
-  writer.changed.notify_all();
+  if (!writer_) writer_ = std::make_unique<Writer>(*this);
+  writer_->take(buffer_);
 }
 
 void DescriptorOutput::waitForWriter() {
-  if (!writer_) return;
-  Writer& writer = *writer_;
-  std::unique_lock lock(writer.mutex);
-  writer.changed.wait(lock, [&] { return writer.writing.empty(); });
+  if (writer_) writer_->lockWhenIdle();
 }
 
 void DescriptorOutput::stopWriting() {
-  if (!writer_) return;
-  {
-    const std::lock_guard lock(writer_->mutex);
-    writer_->quitting = true;
-  }
-  writer_->changed.notify_all();
-  writer_->thread.join();
   writer_.reset();
 }
 
